When two sets of surface action rows are registered for the same code, removing the later set does not bring the earlier one back. The code falls back to its built-in row, or becomes unknown when it has none, although the earlier set was never unregistered. Removing a set should instead let the most recent registration that is still in force answer for the code, and the built-in row should answer only when no registration remains. This lets independent parts of the program stand in for the same action without silently disabling each other.

The table behind the surface actions is a std::map from a code to a single const TsurfaceAction pointer. BuiltInSurfaceRows fills it from the creation, edit and bitmap groups, and RegisterSurfaceActions assigns its own row address to the same slot. That assignment is where information is lost: whatever pointer stood there before, built-in or registered, is overwritten and nothing remembers it.

UnregisterSurfaceActions makes up for part of that loss. It erases the code when the slot still points to the row being removed, and then consults a second static map, builtIn, to put the built-in pointer back. The comment there states the remaining gap openly: no stack of registrations is kept, so if A and then B take 7602, removing B brings back the built-in row and not A. For a code outside the three groups, such as 7203, there is nothing to put back, so the code becomes unknown while A is still registered.

The header describes a registered row as standing in for the built-in one until it is removed again. Under that reading A has every right to answer after B goes, because nobody has removed A. The present result depends on whether some other part of the program briefly took the same code, which the owner of A cannot detect.

I want the table to remember every registration in force for a code. Each map entry becomes a small struct, TsurfaceCodeRows, with the built-in pointer and a vector of registered pointers in order of registration. Its Current function gives the last registered row, or the built-in one when the vector is empty. FindSurfaceAction then only has to ask the entry for its current row, and a code absent from the map still gives nullptr.

A simpler shape would be one vector per code with the built-in row at the bottom. I decide against it because the built-in row must never be lost. Today, passing a built-in group to UnregisterSurfaceActions erases each current row and immediately restores it from builtIn, so the code stays known. With a single vector that call would remove the bottom element, unless I added a special case for it. Keeping builtIn as its own field gives the same protection without any extra test, and it makes the second static map unnecessary.

Another possibility is to have RegisterSurfaceActions return something that records what it displaced, and to hand that back on removal. That would alter the declared interface, and it would still go wrong when sets are removed in a different order from the one in which they were added. Looking a row up by its address in the vector copes with any order and leaves both signatures as they are.

Take 7602 with A registered first and B second. Under the present lines the slot holds B, and unregistering B erases it and restores the built-in row, so A never answers again. Under the new lines the vector holds A and B, and removing B leaves A at the back, so Current gives A. Removing A afterwards empties the vector, and the built-in row answers. If A is removed first instead, B stays in front and the later removal of B gives the built-in row, which is also what happens today.

For 7203, registered by A and then by B, removing B today erases the entry and FindSurfaceAction gives nullptr. With the vector, A is found. Once A is removed as well, Current gives null because builtIn is null for that code, and I erase the map entry at that point. The lookup would give nullptr even if the empty entry stayed, but erasing it keeps the table free of codes that have no row.

Registering the same row twice needs care. At present the second registration writes the same pointer again, and one removal is enough to take it away. If the vector simply grew, one removal of a single element would leave a copy behind and the row would go on answering. I therefore erase the row from the vector before pushing it, so it appears at most once and a repeated registration moves it to the top. The latest registration thus still wins, as it does now.

Two rows with the same code inside one registered set also keep their present outcome. The later one is pushed last and therefore answers, and the removal loop visits both, so neither is left behind. A row that was never registered is simply not found in the vector, and its removal changes nothing.

The lifetime rule matters a little more than before. The header already requires rows to outlive their registration, but today a row that has been displaced is no longer referenced at all, so a breach of the rule could pass unnoticed. Now a displaced row is still held and may answer again. The callers in the tests pair registration with removal, and the program's own registered groups are probably static arrays, though that is worth checking. For the container work, std::erase on a vector belongs to C++20, which the use of std::span already requires, so including the vector header is enough.

A test should register two sets for one built-in code and check which row answers after each removal, in both orders. It should do the same for a code without a built-in row and expect SurfaceActionIsKnown to turn false only after the second removal. A repeated registration followed by one removal should leave the row gone, and unregistering a built-in group should leave its codes known. The comments on the table and on removal also have to change, because the statement that no stack is kept stops being true.

@@ -10,6 +10,7 @@
 #include <map>
 #include <sstream>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -19,30 +20,46 @@
 // pair when it builds the list file.
 const char* const kLineEnd = "\r\n";
 
-// Maps each code to the address of its row, so the group arrays must live as long as the table. On
-// a duplicate code the later group wins. Codes outside these three groups, such as 7203 or 7402,
-// become known only through RegisterSurfaceActions.
-std::map<int32_t, const TsurfaceAction*> BuiltInSurfaceRows() {
-    std::map<int32_t, const TsurfaceAction*> rows;
+// The rows that can answer for one code.
+struct TsurfaceCodeRows {
+    // Null for a code outside the built-in groups. Kept apart from the registered rows, so that no
+    // removal can lose it.
+    const TsurfaceAction* builtIn = nullptr;
+    // In the order of their registration, each row at most once.
+    std::vector<const TsurfaceAction*> registered;
+
+    // The latest registration still in force, else the built-in row; null when there is neither.
+    const TsurfaceAction* Current() const {
+        return registered.empty() ? builtIn : registered.back();
+    }
+};
+
+using TsurfaceTable = std::map<int32_t, TsurfaceCodeRows>;
+
+// Maps each code to the address of its built-in row, so the group arrays must live as long as the
+// table. On a duplicate code the later group wins. Codes outside these three groups, such as 7203
+// or 7402, become known only through RegisterSurfaceActions.
+TsurfaceTable BuiltInSurfaceRows() {
+    TsurfaceTable rows;
     for (const TsurfaceAction& row : SurfaceCreationActions())
-        rows[row.code] = &row;
+        rows[row.code].builtIn = &row;
     for (const TsurfaceAction& row : SurfaceEditActions())
-        rows[row.code] = &row;
+        rows[row.code].builtIn = &row;
     for (const TsurfaceAction& row : SurfaceBitmapActions())
-        rows[row.code] = &row;
+        rows[row.code].builtIn = &row;
     return rows;
 }
 
 // The map is built on the first call, so a registration made during another unit's static
 // initialisation still finds the built-in rows in place.
-std::map<int32_t, const TsurfaceAction*>& Table() {
-    static std::map<int32_t, const TsurfaceAction*> table = BuiltInSurfaceRows();
+TsurfaceTable& Table() {
+    static TsurfaceTable table = BuiltInSurfaceRows();
     return table;
 }
 
 const TsurfaceAction* FindSurfaceAction(int32_t code) {
     const auto found = Table().find(code);
-    return found == Table().end() ? nullptr : found->second;
+    return found == Table().end() ? nullptr : found->second.Current();
 }
 
 bool IsSeparator(char c) {
@@ -129,26 +146,30 @@
     return path;
 }
 
+// Rows registered earlier for the same code stay beneath the new one and answer again once it is
+// removed.
 void RegisterSurfaceActions(std::span<const TsurfaceAction> rows) {
-    for (const TsurfaceAction& row : rows)
-        Table()[row.code] = &row;
+    for (const TsurfaceAction& row : rows) {
+        std::vector<const TsurfaceAction*>& registered = Table()[row.code].registered;
+        // A row registered once more moves to the top instead of being held twice, so that one
+        // removal always takes it away.
+        std::erase(registered, &row);
+        registered.push_back(&row);
+    }
 }
 
 void UnregisterSurfaceActions(std::span<const TsurfaceAction> rows) {
     for (const TsurfaceAction& row : rows) {
         const auto found = Table().find(row.code);
-        // Removes a code only while it still points to this very row, so a row registered later by
-        // someone else survives.
-        if (found == Table().end() || found->second != &row)
+        if (found == Table().end())
             continue;
-        Table().erase(found);
-        // A separate copy is needed because a registration overwrites the built-in pointer in
-        // Table(). No stack of registrations is kept: if A and then B take 7602, removing B brings
-        // back the built-in row, not A.
-        static const std::map<int32_t, const TsurfaceAction*> builtIn = BuiltInSurfaceRows();
-        const auto original = builtIn.find(row.code);
-        if (original != builtIn.end())
-            Table()[row.code] = original->second;
+        // Takes out this very row wherever it stands, so the rows others registered for the code
+        // survive: if A and then B take 7602, removing B brings back A, and removing A as well
+        // brings back the built-in row.
+        std::erase(found->second.registered, &row);
+        // A code without a built-in row is unknown again once its last registration is gone.
+        if (!found->second.Current())
+            Table().erase(found);
     }
 }
 
